When a data file cannot be read and the export goes to standard output or another destination written in place, the output is kept as far as it got. The only message is about the input that failed. Nothing says that the output is incomplete, whereas a discarded replacement file does get such a message.

After the input's failure, please also say on standard error that the export written there is incomplete. Say whether it stops where list.rec could not be read or may only lack kanji, and how many listed records it covers. Exit statuses and existing messages stay as they are.

finishOutput treats the two kinds of output differently when an input has failed. A replacement is discarded and the user reads "the export is incomplete". An output written in place takes the `!isReplacement(out)` branch, which returns true without looking at `readsOk`, so the partial data stays and no message mentions it. The branch's own comment, "written in place, as far as the inputs went", shows that keeping the data is deliberate. What is missing is telling the user.

That matters most for a pipe, because the reader at the other end already has the data. The user sees that some input could not be read and has to work out what this did to the output. Two quite different things can have happened. If list.rec fails, records are missing from the end. If only kanjis.dat or words.txt fails, that table is short or empty, so the records are there but some of their kanji may not be. The call in runExport also throws away the result of exportRecords, which is the number of listed records, and that is the figure a user would want to compare with what arrived.

I keep that count and pair it with a flag for a cut record file in a small struct, ExportedPart, which finishOutput receives next to `readsOk`. The in-place branch then calls a new reporter when `readsOk` is false. The branch still returns true: false would make runExport return 1 at once and skip the check of `state.encoding.undecodable` that follows. The exit status is 1 for an unreadable data file anyway, as runExport's contract says.

The flag comes from `inputs.records.error`, with one exception. A list.rec that does not exist leaves ENOENT there, yet a missing data file is taken as empty and is not a failure. Without the exception, an unreadable words.txt in a current folder that has no list.rec would be blamed on list.rec. So `recordsCut` needs an error that is neither 0 nor ENOENT. I read it before closeRunInputs, because I would rather not depend on what closing the file does to that member. With `readsOk` false and `recordsCut` false, the failure must lie in one of the tables, which is what the second wording assumes.

Take an export to standard output where words.txt cannot be opened and list.rec has three listed records. Under the present lines the user gets the message about words.txt and nothing on the output. Under the new lines a further message follows: "listconv-export: the export written to standard output is incomplete: kanji may be missing (listed records: 3)". If list.rec itself gives a read error after two listed records, the ending is "it stops where list.rec could not be read (listed records: 2)". If both a table and list.rec fail, only the first wording appears, since lost records are the larger loss and the table's failure has its own message.

Adding the count to the existing "the export is incomplete" text is tempting, but that replacement is removed, so there is no partial output to measure, and scripts or tests may match the text. I leave it alone. I also considered printing the new message straight from runExport. However, finishOutput already knows whether the output is a replacement and whether closing it succeeded, so the decision belongs there. The new message comes only after closeOutput has succeeded. A failed write is still reported as before, and the count is never given for records that may not have reached the output.

The count is of listed records rather than of rows, because a format such as the report of unknowns does not write one row per record. Putting it in parentheses after a label avoids separate wording for one record. An output without a path is called "standard output", in line with how OutputFile leaves `path` empty for it.

A test should run an in-place export with an unreadable table and check the kanji wording, the count and status 1. A second should make list.rec unreadable and check the other wording. It is also worth pinning that a missing list.rec beside an unreadable table gives the kanji wording with 0 records, that a clean export prints no such message, and that a discarded replacement still gets only its present one. Existing tests that compare the whole of standard error for a failed in-place export, if there are any, still have to be checked.

@@ -25,6 +25,30 @@
 // Prints "listconv-export: cannot WHAT OUTPUT: the system's reason".
 void reportOutputFailure(const OutputFile& out, const char* what) {
   reportFailures(kProgram, {FileError{what, out.path, out.error}});
+}
+
+// What an export covers: its listed records, and whether they stop early
+// because the record file could not be opened or read through.
+struct ExportedPart {
+  int64_t recordCount = 0;
+  bool recordsCut = false;
+};
+
+// Prints that the export written in place to `out` is incomplete, in what
+// way, and how many listed records it covers.
+void reportIncompleteInPlace(const OutputFile& out, const ExportedPart& part) {
+  const char* name = out.path.empty() ? "standard output" : out.path.c_str();
+  if (part.recordsCut) {
+    std::fprintf(stderr,
+                 "%s: the export written to %s is incomplete: it stops where %s could not be read "
+                 "(listed records: %" PRId64 ")\n",
+                 kProgram, name, kRecordFile, part.recordCount);
+  } else {
+    std::fprintf(stderr,
+                 "%s: the export written to %s is incomplete: kanji may be missing "
+                 "(listed records: %" PRId64 ")\n",
+                 kProgram, name, part.recordCount);
+  }
 }
 
 // The names of the data files there are, for the catalogue's heading.
@@ -104,15 +128,19 @@
 }
 
 // Closes the output; puts a whole export's replacement in place, or removes
-// one that is not whole. False (a message printed) when the output failed or
-// an incomplete replacement was removed.
-bool finishOutput(OutputFile& out, bool readsOk) {
+// one that is not whole. An incomplete export written in place stays, with a
+// message that says what `part` of it is there. False (a message printed)
+// when the output failed or an incomplete replacement was removed.
+bool finishOutput(OutputFile& out, bool readsOk, const ExportedPart& part) {
   if (!closeOutput(out)) {
     discardReplacement(out);
     reportOutputFailure(out, "write");
     return false;
   }
   if (!isReplacement(out)) {
+    if (!readsOk) {
+      reportIncompleteInPlace(out, part);
+    }
     return true;  // written in place, as far as the inputs went
   }
   if (!readsOk) {
@@ -172,9 +200,12 @@
     return 1;
   }
 
-  exportRecords(inputs, format, state, out, options.bom);
+  ExportedPart part;
+  part.recordCount = exportRecords(inputs, format, state, out, options.bom);
+  // A record file that is not there is taken as empty: nothing is cut.
+  part.recordsCut = inputs.records.error != 0 && inputs.records.error != ENOENT;
   readsOk = closeRunInputs(kProgram, files, inputs) && readsOk;
-  if (!finishOutput(out, readsOk)) {
+  if (!finishOutput(out, readsOk, part)) {
     return 1;
   }
   if (state.encoding.undecodable > 0) {
